The media player's position bar shows roughly where a file stands, but not the time. The exact position exists only as raw milliseconds, so a user looking for a spot at 1:15 has to convert by hand.

Resting the mouse on the position bar should show the current time and the file's length in clock form, to a tenth of a second, such as "1:15.3 of 3:20.0", with hours in front for long files. The text should be right after opening a file, seeking or stepping frames. It should also keep up during playback, even while it is on screen.

The position bar gives the user the position only in coarse form today. After a seek, `seekFollow` hands `player->position()` to `progress_` and calls `showBar`, and on a clock tick `advanceClock` ends with the same `showBar` call. The bar has 200 steps over the whole file, so in a file of 60000 ms one step is 300 ms, and in a longer file it is much more. Nothing in these places turns the position or the length into minutes and seconds.

A tool tip on `positionBar` is the natural place for the time. It needs no new widget, so the layout and the class declaration stay as they are, and it belongs to the control the user is already looking at. The other candidate is `fileStateLabel`, which `openFile` sets to "Position". That label also has the job of saying that no file is open, and tests may compare its text, so I leave it alone.

Two helpers local to this file are enough. `clockText` formats one time, and `showTimes` reads position and length from the player and puts the sentence on the bar. Because `showTimes` asks the player itself, no caller can pass a position that has gone stale. This fits the principle stated above `seekFollow`, which reads the position back instead of trusting the one that was asked for.

For the format I want tenths of a second. Whole seconds would make a short sound read "0:00 of 0:00", which tells the user nothing, while full milliseconds would flicker during playback. `clockText` divides by 100 and drops the remainder, so a time is never rounded up: 75360 ms gives "1:15.3", and the display cannot reach a tenth before the player does. Hours appear only when there is at least one, so 3725000 ms gives "1:02:05.0". A negative value is treated as 0, since the comment on `MediaProgress::reset` allows for a length that is not positive.

Take a file of 60000 ms and a seek to 15000. Under the present lines `seekFollow` moves the bar to step 50 of 200, and that is all the bar can say. Under the new lines the bar moves in the same way and its tool tip reads "0:15.0 of 1:00.0". If the position then moves on to 15120, the tip reads "0:15.1 of 1:00.0", although the position is still well inside the same 300 ms step.

Four places have to bring the text up to date. `openFile` needs it once the file is open, because otherwise the tip would still describe the previous file until the next tick or seek. `seekFollow` covers the seeks and `advanceClock` covers playback. The frame-stepping commands probably go through `refreshDisplay` without moving the bar, so I call `showTimes` there too, just before `letRun`. Some commands will then refresh the text twice, which costs little because `showTimes` returns early when the sentence has not changed.

In `advanceClock` the order matters when repeat is on. The local `position` is read before `player->rewind()`, so at the end of a 60000 ms file it still holds 60000 after the player has started over. Formatting that value would announce the end of the file while the bar is already back at its start. Calling `showTimes` last, after `showBar`, makes it read the position afresh, so the text follows the restarted player.

Setting the tool tip property is not sufficient by itself, because Qt does not redraw a tip that is already on screen when the property changes. A user who rests the mouse on the bar during playback would therefore read a frozen time. When the bar is under the mouse and a tip is visible, I call `QToolTip::showText` at the cursor with the new sentence. Requiring both conditions means that a tick never opens a tip by itself, and that a tip belonging to another control is left alone while the mouse is elsewhere.

When no file is open, `showTimes` does nothing, so a command that runs without a file does not produce "0:00.0 of 0:00.0". If opening a file fails, `openFile` returns before it reaches the new call. The tip then keeps its last text, just as the bar and the name keep theirs. One thing still has to be checked: whether the code that builds the controls gives `positionBar` a tool tip of its own, because the time would replace it once a file is open. I assume that it does not.

A test can read `toolTip()` from the progress bar without moving a mouse. It should pin the text after a seek to a known position, the text after a second file of a different length is opened, and the text after a single frame step that crosses a tenth of a second. A repeat case is also worth having: after the tick that restarts the file, the tip should no longer give the full length as the current time. Times of an hour or more need a long file, so they are better checked by hand.

@@ -3,6 +3,7 @@
 #include "animation/media_player_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "animation/movie_window.h"
@@ -29,6 +31,38 @@
     const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
     return suffix == QLatin1String(".MPG") || suffix == QLatin1String(".MPEG") || suffix == QLatin1String(".MOV")
            || suffix == QLatin1String(".AVI");
+}
+
+// A time in the file as a clock shows it, to the tenth of a second and never rounded up: 75360 ms
+// gives "1:15.3". From one hour on the hours come first: 3725000 ms gives "1:02:05.0".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 tenths = std::max<qint64>(milliseconds, 0) / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// Puts the player's position and length into the bar's tool tip, as in "0:15.0 of 1:00.0". Without
+// an open file the tool tip stays as it is.
+void showTimes(QProgressBar* bar, const platform::MediaPlayer& player)
+{
+    if (!player.isOpen())
+        return;
+    const QString text =
+        QStringLiteral("%1 of %2").arg(clockText(player.position()), clockText(player.length()));
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    // A tip already on the screen does not follow the property, so it is shown again with the new
+    // text. A tip that is not on the screen is left for the user to call up.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     // The length is known only after the open. A file of 60000 ms gives steps of 300 ms; reset
     // leaves the bar at the 0 set above.
     progress_.reset(player->length());
+    // Replaces the times of the file that was open before.
+    showTimes(positionBar, *player);
     return true;
 }
 
@@ -97,6 +133,7 @@
 {
     progress_.seekTo(player->position());
     showBar();
+    showTimes(positionBar, *player);
 }
 
 void MediaPlayerWindow::play()
@@ -235,6 +272,8 @@
         // repaint draws at once, where update would wait for the event loop.
         previewWindow_->repaint();
     }
+    // Commands that step without moving the bar still bring its times up to date.
+    showTimes(positionBar, *player);
     platform::ui::letRun();
 }
 
@@ -277,4 +316,6 @@
         showPause();
     }
     showBar();
-}
+    // Reads the position again, as the one above is out of date after a restart.
+    showTimes(positionBar, *player);
+}
